The animator playback tests leave several documented promises of `Animator` unchecked. There is no case for a float below its threshold, for int comparisons other than equality, for parameters addressed by a wrong name or type, or for a transition with several conditions. Also missing are the choice between transitions that hold together, a negative speed, switching off only the animator, and animation events that play another state or set a trigger. Please cover these cases, along with two more exit time cases, so that a regression in them fails a test. The existing checks must stay as they are.

The playback tests are meant to pin down how an `Animator` moves through its controller, and they do this by running real frames and comparing state names, sprites and recorded calls. `Animator` documents more than the tests hold it to. The undocumented parts I leave alone; what I want is a case for each promise that a game script could plausibly rely on and that could break without any current check noticing.

The table of transition cases shows the first gap. Its float cases set `Speed` to 2.5 and expect "run", or set it to exactly 2 and expect to stay in "walk". No case then lowers the number from "run". The controller in `kLocomotion` probably leads from "run" back to "walk" below 2, which matches the thresholds in use, so the table can take that direction without a new controller.

With the new cases, setting `Move`, then `Speed` to 3, then `Speed` to 1.5, with one frame after each, must end in "walk" with sprite "animtest/f1". Setting the last value to 2 instead must leave the animator in "run" with "animtest/f2", even after three frames. Under the present table, a "less" comparison that wrongly included its threshold would pass, because no case stands in "run" with the value at 2.

Int parameters need more than one extra row. `Animator` documents "greater", "less", "equals" and "notEqual" for them, while the table sets `Level` only to 3 and to 2 and expects the equality state or none. I prefer a small separate test that crosses the four comparisons with the values 2, 3 and 4. Each combination gets its own animator with a single transition, so a wrong answer points at one comparison and one value.

For "notEqual" 3, the expected outcome is that the transition is taken at 2 and at 4 and not at 3. For "greater" it is taken only at 4. Running two frames before looking is deliberate: there is only one transition, so a second frame cannot move the animator elsewhere, but it does show that a refused comparison stays refused. The same test reads the int back, which covers `getInteger` at no extra cost.

The second promise concerns misuse. A parameter name the controller lacks, or one of another type, is supposed to change nothing and to read as false or 0. The test gives `Move`, `Speed` and `Level` proper values, then addresses them and `Jump` through the wrong functions. I use `resetTrigger` on `Move` and not `setTrigger`, because `Move` is already true and a faulty set would leave no trace, whereas a faulty reset would. One frame afterwards must reach "walk", which also shows that `Jump` was not set by accident.

Transitions with several conditions matter mostly because of triggers. A trigger should survive while another condition on the same transition fails, since it is consumed only by a transition that is actually taken. I build one transition that needs a trigger, a bool and an int above 0, and satisfy them one after another. After each incomplete stage the animator must still be in "idle" with the trigger set, and on the frame after the last one it must be in "fire" with the trigger cleared.

When two transitions hold in the same frame, the file's order decides. To prove that, the states must appear in a different order from the transitions, otherwise picking the lowest state index would pass too. I therefore put "late" before "early" and "fall" before "stun" among the states, and reverse both pairs among the transitions. The any-state pair shares one trigger, so staying in "stun" for five further frames also shows that the trigger was used only once.

The exit time table covers half of a clip without a condition, and a condition set after the end of a clip that does not loop. I add a condition at frame 12 for a clip that does not loop and has exit time 0.5, which must be met at once, at frame 12. I also add a condition set in the very frame of the point, frame 9 of a looping clip. That loop sets its bools before running the frame, so the condition is in place when the step reaches the point.

For speed, the last check ends with a time scale of 1 and a speed of 2, halfway through the clip on "animtest/f2". `Animator` documents that a speed of 0 or less stops everything. Setting the speed to -1 there and running ten frames must keep the same time and the same picture. The position is useful, because a clip that ran backwards would leave both the stored time and, after ten frames, the third picture, so the failure would be plain.

The most delicate cases are events that act on the animator while it is still firing them. `AnimEventLog` has `Halt` and `Vanish`, which stop the animator or hide the object, but neither enters another state or sets a parameter. I add two operations for that and register them under the names the JSON uses. They note the call before acting, as the existing ones do. Two logs sit on each object, so each action runs twice; entering the same state again at its start, or setting a trigger that is already set, gives the same result as doing it once.

Take a clip of four frames at 10 a second that plays "leap" from its second frame, at 0.1 s, and would call `Land` at 0.2 s. At speed 3, a real frame of a third of a second gives a step of 1 s. The expected calls are only `a.Leap` and `b.Leap`, the state is "leap" at time 0 with its first picture, and its own first event comes with the next advance. I repeat this with the event on a state's very first frame, since entry events probably follow a separate path. The target clip does not loop, so the first animator adds no calls to the shared log while the second one runs.

An event that sets a trigger is different, because the step goes on. `Animator` describes an advance as firing events, showing the frame and then taking one transition, so the transition should see the trigger in that same frame. After five frames nothing has happened; the sixth reaches 0.1 s, records the signal from both logs, moves to "next" and fires that state's first event. Checking the complete call list fixes that order.

Finally, the activation test switches the whole object off and on, but never the animator alone. After `play("jump")` no frame has run, so the time is 0, and disabling the component for 30 frames must keep it there in "jump". Enabling it again must return to "idle" with "animtest/f0" at once, and one frame later to "walk", because `Move` kept its value. I leave every existing expectation untouched; the only comment that stops being true is the one that counts the logging class's acting operations.

@@ -17,7 +17,7 @@
 
 using vktest::calls;
 
-/// Records the animation events it receives as "label.Operation"; two of them act on the animator.
+/// Records the animation events it receives as "label.Operation"; four of them act on the animator.
 class AnimEventLog : public vk::Behaviour {
 public:
     // The default only applies where the JSON gives no label; spawn() sets "a" and "b", so a
@@ -38,6 +38,17 @@
         note("Vanish");
         gameObject().setActive(false);
     }
+    // Enters the state "leap" from inside an event. Both logs of an object do so; the second call
+    // enters it again at its start, so the outcome is the same as after one.
+    void Leap() {
+        note("Leap");
+        gameObject().getComponent<vk::Animator>()->play("leap");
+    }
+    // Sets the trigger "Signal" from inside an event, for a transition to see in the same frame.
+    void Signal() {
+        note("Signal");
+        gameObject().getComponent<vk::Animator>()->setTrigger("Signal");
+    }
     void note(const char* what) { calls().push_back(label + "." + what); }
 };
 
@@ -62,6 +73,7 @@
         t.field("label", &AnimEventLog::label);
         t.operation("Step", &AnimEventLog::Step).operation("Land", &AnimEventLog::Land);
         t.operation("Halt", &AnimEventLog::Halt).operation("Vanish", &AnimEventLog::Vanish);
+        t.operation("Leap", &AnimEventLog::Leap).operation("Signal", &AnimEventLog::Signal);
     });
     vk::registerComponent<PlayerProbe>("PlayerProbe", [](vk::TypeBuilder<PlayerProbe>& t) {
         t.operation("FootSound1", &PlayerProbe::FootSound1).operation("FootSound2", &PlayerProbe::FootSound2);
@@ -164,6 +176,8 @@
         {"a bool set back", {{move(true), 1}, {move(false), 1}}, "idle", "animtest/f0"},
         {"a float above its threshold", {{move(true), 1}, {speed(2.5f), 1}}, "run", "animtest/f2"},
         {"a float at its threshold is not above it", {{move(true), 1}, {speed(2), 3}}, "walk", "animtest/f1"},
+        {"a float below its threshold", {{move(true), 1}, {speed(3), 1}, {speed(1.5f), 1}}, "walk", "animtest/f1"},
+        {"a float at its threshold is not below it", {{move(true), 1}, {speed(3), 1}, {speed(2), 3}}, "run", "animtest/f2"},
         {"one transition a frame", {{[](vk::Animator& a) { a.setBool("Move", true); a.setFloat("Speed", 3); }, 1}}, "walk", "animtest/f1"},
         {"... and the next one the frame after", {{[](vk::Animator& a) { a.setBool("Move", true); a.setFloat("Speed", 3); }, 2}}, "run", "animtest/f2"},
         {"a trigger", {{[](vk::Animator& a) { a.setTrigger("Jump"); }, 1}}, "jump", "animtest/f3"},
@@ -186,6 +200,79 @@
         EXPECT_EQ(spriteOf(a), c.sprite);
         vk::GameObject::find("hero" + std::to_string(i))->setActive(false);  // out of the next cases' way
     }
+}
+
+// Each way of comparing an int, tried just below its number, at it and just above it.
+TEST_F(AnimPlayback, IntConditionsCompareBelowAtAndAboveTheirNumber) {
+    struct Case {
+        const char* condition;
+        bool below, at, above;  // whether the transition is taken at 2, 3 and 4
+    };
+    const std::vector<Case> cases = {
+        {"greater", false, false, true},
+        {"less", true, false, false},
+        {"equals", false, true, false},
+        {"notEqual", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const bool expected[] = {c.below, c.at, c.above};
+        for (int level = 2; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(c.condition) + " 3 at " + std::to_string(level));
+            vk::Animator& a = spawn(R"({"parameters": [{"name": "Level", "type": "int"}], "defaultState": "idle",
+              "states": [)" + state("idle", true, "f0") + "," + state("next", true, "f1") + R"(],
+              "transitions": [{"from": "idle", "to": "next", "conditions": [{"param": "Level", ")" +
+                                        c.condition + R"(": 3}]}]})",
+                                    c.condition + std::to_string(level));
+            a.setInteger("Level", level);
+            EXPECT_EQ(a.getInteger("Level"), level);
+            frames(2);
+            EXPECT_EQ(a.isName("next"), expected[level - 2]);
+        }
+    }
+}
+
+TEST_F(AnimPlayback, ParametersAnswerOnlyToTheirOwnNameAndType) {
+    vk::Animator& a = spawn(kLocomotion);
+    a.setBool("Move", true);
+    a.setFloat("Speed", 1.5f);
+    a.setInteger("Level", 2);
+    // Each of these names a parameter of another type, or none at all, and must change nothing.
+    a.resetTrigger("Move");
+    a.setInteger("Speed", 7);
+    a.setFloat("Level", 7);
+    a.setBool("Jump", true);
+    a.setBool("Nothing", true);
+    EXPECT_TRUE(a.getBool("Move"));
+    EXPECT_EQ(a.getFloat("Speed"), 1.5f);
+    EXPECT_EQ(a.getInteger("Level"), 2);
+    EXPECT_FALSE(a.getTrigger("Jump"));
+    // Reads of the wrong kind give false or 0, although the parameters hold other values.
+    EXPECT_FALSE(a.getTrigger("Move"));
+    EXPECT_EQ(a.getInteger("Speed"), 0);
+    EXPECT_EQ(a.getFloat("Level"), 0.0f);
+    EXPECT_FALSE(a.getBool("Nothing"));
+    frames(1);
+    EXPECT_TRUE(a.isName("walk"));  // by Move; a Jump set by mistake would have come first
+}
+
+TEST_F(AnimPlayback, EveryConditionMustHoldBeforeATriggerIsUsed) {
+    vk::Animator& a = spawn(R"({"parameters": [{"name": "Armed", "type": "bool"}, {"name": "Ammo", "type": "int"},
+                     {"name": "Fire", "type": "trigger"}],
+      "defaultState": "idle", "states": [)" + state("idle", true, "f0") + "," + state("fire", true, "f1") + R"(],
+      "transitions": [{"from": "idle", "to": "fire", "conditions": [
+        {"param": "Fire"}, {"param": "Armed", "is": true}, {"param": "Ammo", "greater": 0}]}]})");
+    a.setTrigger("Fire");
+    frames(3);
+    EXPECT_TRUE(a.isName("idle"));
+    EXPECT_TRUE(a.getTrigger("Fire"));  // tested, but its transition was not taken
+    a.setBool("Armed", true);
+    frames(3);
+    EXPECT_TRUE(a.isName("idle"));
+    EXPECT_TRUE(a.getTrigger("Fire"));
+    a.setInteger("Ammo", 1);
+    frames(1);
+    EXPECT_TRUE(a.isName("fire"));
+    EXPECT_FALSE(a.getTrigger("Fire"));
 }
 
 // Follows one trigger through being reset, being used and being left waiting. The second half uses
@@ -260,6 +347,8 @@
     const std::vector<Case> cases = {
         {"end of a clip that does not loop", false, 1.0, 0, 18},
         {"half of a clip", false, 0.5, 0, 9},
+        {"condition after half of a clip: the exit stays open", false, 0.5, 12, 12},
+        {"looping, condition in the very frame of the point", true, 0.5, 9, 9},
         {"condition after the end: the exit stays open", false, 1.0, 30, 30},
         {"looping, condition late in the loop: waits for the next loop's point", true, 0.5, 12, 27},
         {"looping, condition before the point", true, 0.5, 3, 9},
@@ -336,6 +425,29 @@
     // Half a second over a clip of 0.1 s gives 5. Normalized time goes on counting across loops,
     // and a restart on each frame would have kept it near 0.
     EXPECT_NEAR(a.normalizedTime(), 0.5 / 0.1, 1e-3);
+}
+
+// The states stand in the opposite order to the transitions that lead to them, so only the order
+// of the transitions can explain the outcome.
+TEST_F(AnimPlayback, FirstTransitionInTheFileWinsWhenSeveralHold) {
+    vk::Animator& a = spawn(R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+      "defaultState": "idle",
+      "states": [)" + state("idle", true, "f0") + "," + state("late", true, "f1") + "," + state("early", true, "f2") +
+                            "," + state("fall", true, "f3") + "," + state("stun", true, "f4") + R"(],
+      "transitions": [
+        {"from": "idle", "to": "early", "conditions": [{"param": "Go", "is": true}]},
+        {"from": "idle", "to": "late", "conditions": [{"param": "Go", "is": true}]},
+        {"from": "any", "to": "stun", "conditions": [{"param": "Hit"}]},
+        {"from": "any", "to": "fall", "conditions": [{"param": "Hit"}]}
+      ]})");
+    a.setBool("Go", true);
+    frames(1);
+    EXPECT_TRUE(a.isName("early"));
+    a.setTrigger("Hit");
+    frames(1);
+    EXPECT_TRUE(a.isName("stun"));
+    frames(5);
+    EXPECT_TRUE(a.isName("stun"));  // the trigger is used up and cannot lead on to "fall"
 }
 
 // ---- speed
@@ -383,6 +495,13 @@
     frames(6);
     EXPECT_NEAR(b.normalizedTime(), 0.2 / 0.4, 1e-3);
     EXPECT_EQ(spriteOf(b), "animtest/f2");
+
+    // A speed below 0 stops time as well; it does not run the clip backwards.
+    const float stopped = b.normalizedTime();
+    b.speed = -1;
+    frames(10);
+    EXPECT_EQ(b.normalizedTime(), stopped);
+    EXPECT_EQ(spriteOf(b), "animtest/f2");
 }
 
 // ---- events and frames
@@ -483,6 +602,48 @@
     EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
+TEST_F(AnimPlayback, EventThatPlaysAnotherStateEndsTheStepThere) {
+    // "leap" does not loop, so its Step comes once and stays out of the second half's calls.
+    const std::string leap = state("leap", false, "f{5..6}", 10, R"([{"frame": 0, "call": "Step"}])");
+    vk::Animator& a = spawn(R"({"defaultState": "walk", "states": [)" +
+                            state("walk", true, "f{0..3}", 10, R"([{"frame": 1, "call": "Leap"}, {"frame": 2, "call": "Land"}])") +
+                            "," + leap + "]}");
+    a.speed = 3;
+    engine.frame(1.0 / 3.0);  // 1 s of clip time: Land would follow at 0.2 s
+    EXPECT_EQ(takeCalls(), (Calls{"a.Leap", "b.Leap"}));
+    EXPECT_TRUE(a.isName("leap"));
+    EXPECT_EQ(a.normalizedTime(), 0.0f);  // the rest of the step is not spent on the new state
+    EXPECT_EQ(spriteOf(a), "animtest/f5");
+    a.speed = 1;
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a.Step", "b.Step"}));
+
+    // The same from a state's first frame: the second event of that frame is not called any more.
+    vk::Animator& b = spawn(R"({"defaultState": "start", "states": [)" +
+                                state("start", true, "f0", 10, R"([{"frame": 0, "call": "Leap"}, {"frame": 0, "call": "Land"}])") +
+                                "," + leap + "]}",
+                            "starter");
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a.Leap", "b.Leap"}));
+    EXPECT_TRUE(b.isName("leap"));
+    EXPECT_EQ(b.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimPlayback, TriggerSetByAnEventIsUsedInTheSameFrame) {
+    vk::Animator& a = spawn(R"({"parameters": [{"name": "Signal", "type": "trigger"}], "defaultState": "walk",
+      "states": [)" + state("walk", true, "f{0..3}", 10, R"([{"frame": 1, "call": "Signal"}])") + "," +
+                            state("next", false, "f5", 10, R"([{"frame": 0, "call": "Land"}])") + R"(],
+      "transitions": [{"from": "walk", "to": "next", "conditions": [{"param": "Signal"}]}]})");
+    frames(5);
+    EXPECT_TRUE(a.isName("walk"));
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The sixth frame reaches 0.1 s. Events come before the transition, so it sees the trigger.
+    frames(1);
+    EXPECT_TRUE(a.isName("next"));
+    EXPECT_EQ(takeCalls(), (Calls{"a.Signal", "b.Signal", "a.Land", "b.Land"}));
+    EXPECT_FALSE(a.getTrigger("Signal"));
+}
+
 TEST_F(AnimPlayback, ActivationRestartsTheDefaultStateAndPlayEntersAStateAtOnce) {
     vk::Animator& a = spawn(kLocomotion);
     a.setBool("Move", true);
@@ -505,6 +666,17 @@
     // An unknown state is refused with false, and the current state plays on untouched.
     EXPECT_FALSE(a.play("nowhere"));
     EXPECT_TRUE(a.isName("jump"));
+
+    // Switching off the animator alone stops it where it is, and switching it on starts it over.
+    a.setEnabled(false);
+    frames(30);
+    EXPECT_TRUE(a.isName("jump"));
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isName("idle"));
+    EXPECT_EQ(spriteOf(a), "animtest/f0");
+    frames(1);
+    EXPECT_TRUE(a.isName("walk"));  // Move is still set
 }
 
 // ---- the player's controller
